Modal windows in the scripted platform do not always end as the window interface promises. If a script or a timer tick throws, the window stays visible after the exception has left the call. If a tick hides the visible window without setting a result, `runModal` loops forever instead of returning `Cancel`. It also hangs when the timer is disabled and no result has been set. A hung test run says nothing about its cause. Wanted: the window is hidden when an exception ends the call, a window hidden by a tick yields `Cancel`, and a wait on a disabled timer fails with an error naming the timer and the window.

`showModal` and `runModal` each do their own version of the same job: reset the modal result, run something that acts on the window, hide the window and return a result. They differ in one important respect. `showModal` turns a remaining `ModalResult::None` into `ModalResult::Cancel`, while `runModal` returns `window.modalResult()` as it is. That is harmless today only because its loop cannot end while the result is still `None`.

That loop condition is the cause of the first hang. The `WindowShower` interface says that `runModal` returns `Cancel` when the window was closed by other means than a result, but the loop looks at nothing except `modalResult()`. Suppose a window is visible and the third tick calls `window.hide()` without setting a result. Under the present lines the fourth tick follows, then the fifth, and the call never returns unless some later tick happens to set a result. Under the new lines the loop stops after the third tick and the caller gets `Cancel`.

Visibility alone cannot be the test for a closed window, because `runModal` does not show the window: the window appears when it shows itself. Leaving the loop whenever `visible()` is false would end most waits after the first tick. I therefore compare the visibility before and after each tick, and treat only the change from visible to hidden as a close. A window that is still waiting to appear keeps its wait, and so does one that hides and shows itself again within a single tick. If a tick both sets `Ok` and hides the window, the result is no longer `None`, so the caller still gets `Ok`.

The second hang comes from the timer. `Timer::tick` runs its reaction only while the timer is enabled, and ticking is the only work this loop does. Once the timer is disabled with the result still `None`, each pass does nothing but sleep for a millisecond. Take a tick that disables its timer and forgets to set a result: today the test program stalls there with no message. With the change, the next pass throws before it ticks again.

I considered returning `Cancel` for the disabled timer as well, but that would hide a mistake. Nobody closed the window, and a test that expects `Cancel` could pass for the wrong reason. A `std::logic_error` that names the timer and the window points straight at the fault. I do not use `AppError` here, because `DispatchUserEvent` turns an `AppError` into a message box for the user, and this is a fault in the program or the test. A limit on the waiting time is the other obvious option, but any number I chose could fail a slow machine, so the wait stays unlimited while the timer is enabled.

The third problem is the exception path. In `showModal` the script runs between `window.show()` and `window.hide()` with nothing to catch a throw. If a script throws `std::runtime_error("boom")`, the exception leaves `showModal` and `window.visible()` is still true afterwards, so later checks in the same test see a window that should be gone. In `runModal` a throwing tick skips `window.hide()` in the same way. After the change both calls hide the window and then rethrow, so the caller receives the same exception as before. The new `std::logic_error` takes this path too.

Since both functions need the same reset, the same hiding on both ways out and the same fallback to `Cancel`, I put that sequence into one local helper, `runUntilClosed`, and pass in the part that differs. A guard object with a destructor would also cover exceptions, but it would hide the window after the return value had been read, whereas both functions now hide first and read the result second. Hiding probably runs the view hook, and a hook that threw inside a destructor would terminate the program. A plain `catch (...)` with a rethrow keeps the present order and avoids that risk.

The ordinary paths keep their results. With no script left, `showModal` still shows and hides the window and returns `Cancel`. The script is still popped before it runs, so a script that opens another modal window takes the next script in the queue, not its own again. A `runModal` wait whose tick sets `Ok` returns `Ok` as it does now. I leave the `modal` list alone: `runModal` does not record names in it today, and adding them could upset tests that compare that list.

One thing still has to be checked: whether any window hides itself during a tick and sets its result only in a later one. Such a window would now get `Cancel` at the moment it disappears. The interface describes that as a close, so I think the new answer is right, but the existing tests that go through `runModal` should be run with this in mind.

Tests should pin down four cases. A script that throws leaves the window hidden and its exception reaches the caller. A tick that throws does the same. A window that shows itself on one tick and hides on the next, with no result, returns `Cancel`. A timer that is disabled before any result is set gives a `std::logic_error`, again with the window hidden. A companion case should let several ticks pass before the window first appears, to show that an unseen window does not count as closed.

@@ -1,9 +1,30 @@
 #include "support/scripted_platform.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace brisko::test {
+
+namespace {
+
+// Runs `body` as the time a modal window is open, then hides the window and returns its result.
+// The window is hidden as well when `body` throws, so that it does not stay visible afterwards.
+ModalResult runUntilClosed(Window& window, const std::function<void()>& body) {
+    // Reset first so that a result left from an earlier showing is not returned; a body that
+    // sets none yields Cancel.
+    window.setModalResult(ModalResult::None);
+    try {
+        body();
+    } catch (...) {
+        window.hide();
+        throw;
+    }
+    window.hide();
+    return window.modalResult() == ModalResult::None ? ModalResult::Cancel : window.modalResult();
+}
+
+}  // namespace
 
 Answer ScriptedMessages::show(const Message& message) {
     shown.push_back(message);
@@ -57,17 +78,13 @@
 
 ModalResult ScriptedWindows::showModal(Window& window) {
     modal.push_back(window.name());
-    // Reset first so that a result left from an earlier showing is not returned; a script that
-    // sets none yields Cancel.
-    window.setModalResult(ModalResult::None);
-    window.show();
-    if (!scripts.empty()) {
+    return runUntilClosed(window, [&] {
+        window.show();
+        if (scripts.empty()) return;
         auto script = scripts.front();
         scripts.pop_front();
         script(window);
-    }
-    window.hide();
-    return window.modalResult() == ModalResult::None ? ModalResult::Cancel : window.modalResult();
+    });
 }
 
 void ScriptedWindows::show(Window& window) {
@@ -76,14 +93,23 @@
 }
 
 ModalResult ScriptedWindows::runModal(Window& window, Timer& timer) {
-    window.setModalResult(ModalResult::None);
-    // Loops until code run by a timer tick sets a result, with no limit on how long it waits.
-    while (window.modalResult() == ModalResult::None) {
-        timer.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    window.hide();
-    return window.modalResult();
+    return runUntilClosed(window, [&] {
+        // Loops until code run by a timer tick sets a result or hides the visible window, with
+        // no limit on how long it waits while the timer is enabled.
+        while (window.modalResult() == ModalResult::None) {
+            // A disabled timer does nothing when ticked, so the wait could never end.
+            if (!timer.enabled()) {
+                throw std::logic_error("Timer " + timer.name() + " is disabled while " +
+                                       window.name() + " waits for a modal result");
+            }
+            const bool wasVisible = window.visible();
+            timer.tick();
+            // Only a window that was visible counts as closed: one that has not shown itself
+            // yet is still waiting to appear.
+            if (wasVisible && !window.visible()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
 }
 
 }  // namespace brisko::test
